The chart geometry helpers hold the insets, axis bases, axis scales and sample step as bare literals. Only comments record what those numbers should give for the test rectangle, so a mistyped number or a changed rectangle still compiles and shows up later as confusing pixel failures. Give these numbers names. Make the build fail when an axis end misses its edge of the test plot area, when the plot rectangle does not lie strictly inside the test image, or when a full curve does not span the time axis. Every position, rectangle and curve the helpers return must stay exactly as it is.

These helpers exist to predict where the chart's pixels must be without asking the painter. That only helps if the prediction itself can be trusted. Today it rests on literals: insets of 30 and 20 in the `ChartGeometry` constructor, 0.008333333333333333 in `X`, two parallel ternaries for base and factor in `Y`, and 0.3333333333333333 in `MakeCurve`. The relations between them are stated only in comments.

The weakest spot is `Y`. The base and the factor of one axis belong together, yet two separate conditional expressions choose them, and the upper end of each axis appears only in the comment. If someone changes the English base and forgets the factor, the code still compiles. The error then surfaces as a missing pixel in a chart test, where the natural first suspect is the painter.

A concrete slip shows this. With the test rectangle, `yb` is 330 and `H` is 280. If the English factor were mistyped as -0.01, `Y(315.0, true)` would be 330 - 180 * 280 * 0.01, which is -174 instead of 50. Nothing in the present lines objects to that. I want the build to stop there, because the correct answer is already known when the file is compiled.

So I describe each axis once, as an `AxisScale` with its base, its far end and its signed factor. The time axis fits the same shape with base 0.0 and end 120.0. A single function, `PixelAt`, turns a value into a pixel for all three axes, which leaves `X` and `Y` with only the choice of axis, origin and length. The truncating cast then exists in one place.

Results must not move by even one pixel, and a truncating cast is sensitive to the last bit of a double. I therefore keep the factor literals digit for digit and keep the order of operations in `Y`: the difference, times the length, times the factor, added to the shifted origin. For `X` the old product is `W * dMinutes` and the new one is `(dMinutes - 0.0) * W`. Subtracting zero changes nothing and multiplication commutes, so the double is the same.

Two examples confirm it. `X(60.0)` on the test rectangle is 54 + 330 * 60 / 120, which is 219 under the present lines and under the new ones. `Y(165.0, false)` is 330 - 100 * 280 / 100, which is 50 in both. A shift still joins the integer origin before the floating-point sum, so shifted positions match as well.

For the insets I use a small constexpr function, `PlotAreaOf`, built on `QRect::adjusted`. The constructor takes its area from it, and so do the compile-time checks, so the checks exercise the same arithmetic that the tests receive. One trap is initialisation order: `yb` is initialised before `yt`, so `yb` cannot be formed from `yt` and has to come from the area's top and height. `QRect::bottom()` would also be wrong here, because it names the last pixel inside the rectangle, whereas these members use left plus width and top plus height.

The simplest alternative is to take the constants from the painter's side. I reject that because the geometry is meant to be worked out independently. If both sides shared a wrong number, the tests would agree with the mistake. Making `ChartGeometry` itself constexpr would allow more direct checks, but its constructor is declared in the header, and the helper functions give the same assurance without touching that interface.

The test rectangle and image size become constexpr values, which `TestPlotRect` and `TestImageSize` return unchanged. That lets me assert that the rectangle leaves room on all four sides: it ends at 404 in a 440-pixel-wide image and at 360 in a 400-pixel-high one. The room matters because a stroke that strays past the rectangle can only be found if it lands on a real pixel. If the rectangle grew to 420 pixels wide it would end at 444, and the build would say so at once.

The other checks restate what the old comments worked out by hand. The plot area is 54, 50, 330 by 280, the 60-minute mark is at 219, 120 minutes lands on the right edge, and 165 C and 315 F both land on the top edge. I do not assert the bases: a base gives a zero difference and therefore returns the origin whatever the factor is. The products behind the end checks round to exactly 330 and 280 in double arithmetic, so comparing truncated pixels is safe.

In `MakeCurve` the step gets the name `kMinutesPerSample`, and the running sum stays as it is, because the header promises the solver's sample times as running sums. Next to it I assert that `kCurveCapacity - 1` steps span the time axis. The capacity is 361, and 360 times the step rounds to exactly 120.0. That check multiplies once, so it says nothing about the rounding that builds up in the sum, and the comment should say that.

No new runtime test is needed, since the assertions are evaluated each time this source compiles. The existing chart tests should pass as before and confirm that `X`, `Y` and the curve times are unchanged. The one lasting effect on maintainers is deliberate: anyone who changes the test rectangle also has to update the expected area, and the 219 mark beside it if the 60-minute position moves, which is where a stale expectation should come to light.

@@ -2,6 +2,8 @@
  * Works out the chart's pixel geometry from a plot rectangle and gives tests helpers to paint the
  * chart, build curves and find coloured pixels. ChartGeometry insets the plot area 30 pixels at
  * left and bottom and 20 at right and top, and X and Y map minutes and axis values into that area.
+ * The numbers behind that mapping are this file's own, never the painter's; they are named below and
+ * checked against the test rectangle when the file compiles.
  * RenderPlot paints through PaintCoolingPlot, and IsColor and PixelsOf then read the pixels back
  * against the positions the geometry predicts.
  */
@@ -12,33 +14,72 @@
 
 #include "Calculation.h"
 
-// For TestPlotRect (24, 30, 380, 330) this gives right 404, bottom 360, x0 54, xr 384, yb 330 and
-// yt 50, so W is 330 and H is 280.
+namespace {
+
+// Pixels from the plot rectangle's edges to the plot area.
+constexpr int kWideInset = 30;    // left and bottom
+constexpr int kNarrowInset = 20;  // right and top
+
+// A linear axis: the values at its origin and far end, and the signed share of its length one unit covers.
+struct AxisScale {
+    double dBase, dEnd, dFactor;
+};
+constexpr AxisScale kTimeAxis{0.0, 120.0, 0.008333333333333333};        // minutes, 1/120
+constexpr AxisScale kSiAxis{65.0, 165.0, -0.01};                        // C, -1/100
+constexpr AxisScale kEnglishAxis{135.0, 315.0, -0.005555555555555556};  // F, -1/180
+
+constexpr QRect PlotAreaOf(const QRect& r)
+{
+    return r.adjusted(kWideInset, kNarrowInset, -kNarrowInset, -kWideInset);
+}
+
+// The pixel of dValue when the axis base sits on nOrigin. The cast truncates toward zero.
+constexpr int PixelAt(const AxisScale& axis, double dValue, int nOrigin, int nLength)
+{
+    return static_cast<int>(nOrigin + (dValue - axis.dBase) * nLength * axis.dFactor);
+}
+
+}  // namespace
+
 ChartGeometry::ChartGeometry(const QRect& r)
-    : left(r.left()), top(r.top()), right(r.left() + r.width()), bottom(r.top() + r.height()), x0(left + 30),
-      xr(right - 20), yb(bottom - 30), yt(top + 20), W(xr - x0), H(yb - yt)
+    : left(r.left()), top(r.top()), right(r.left() + r.width()), bottom(r.top() + r.height()),
+      x0(PlotAreaOf(r).left()), xr(x0 + PlotAreaOf(r).width()),
+      yb(PlotAreaOf(r).top() + PlotAreaOf(r).height()), yt(PlotAreaOf(r).top()), W(xr - x0), H(yb - yt)
 {
 }
 
 int ChartGeometry::X(double dMinutes, int nShift) const
 {
-    // A minute is W/120 pixels, so 120 minutes span the width: 60 minutes gives 54 + 165 = 219.
-    // The cast truncates toward zero.
-    return static_cast<int>((x0 + nShift) + W * dMinutes * 0.008333333333333333);
+    return PixelAt(kTimeAxis, dMinutes, x0 + nShift, W);
 }
 
 int ChartGeometry::Y(double dAxisValue, bool bFahrenheit, int nShift) const
 {
-    const double base = bFahrenheit ? 135.0 : 65.0;
-    const double factor = bFahrenheit ? -0.005555555555555556 : -0.01;
-    // On the SI axis 65 sits on yb and 165 on yt (330 - 100 * 280 / 100 = 50); the English axis
-    // spans 135 to 315 the same way.
-    return static_cast<int>((yb + nShift) + (dAxisValue - base) * H * factor);
+    // The axis base sits on yb and its far end on yt.
+    return PixelAt(bFahrenheit ? kEnglishAxis : kSiAxis, dAxisValue, yb + nShift, H);
 }
 
-QRect TestPlotRect() { return QRect(24, 30, 380, 330); }
+constexpr QRect kTestPlotRect(24, 30, 380, 330);
+constexpr QSize kTestImageSize(440, 400);
 
-QSize TestImageSize() { return QSize(440, 400); }
+// The image leaves room on every side, so a stroke just outside the rectangle still lands on a pixel.
+static_assert(kTestPlotRect.left() > 0 && kTestPlotRect.top() > 0);
+static_assert(kTestPlotRect.left() + kTestPlotRect.width() < kTestImageSize.width());
+static_assert(kTestPlotRect.top() + kTestPlotRect.height() < kTestImageSize.height());
+
+// x0 54, yt 50, W 330 and H 280; each axis ends on the far edge of this area.
+constexpr QRect kTestArea = PlotAreaOf(kTestPlotRect);
+constexpr int kTestXr = kTestArea.left() + kTestArea.width();
+constexpr int kTestYb = kTestArea.top() + kTestArea.height();
+static_assert(kTestArea == QRect(54, 50, 330, 280));
+static_assert(PixelAt(kTimeAxis, 60.0, kTestArea.left(), kTestArea.width()) == 219);
+static_assert(PixelAt(kTimeAxis, kTimeAxis.dEnd, kTestArea.left(), kTestArea.width()) == kTestXr);
+static_assert(PixelAt(kSiAxis, kSiAxis.dEnd, kTestYb, kTestArea.height()) == kTestArea.top());
+static_assert(PixelAt(kEnglishAxis, kEnglishAxis.dEnd, kTestYb, kTestArea.height()) == kTestArea.top());
+
+QRect TestPlotRect() { return kTestPlotRect; }
+
+QSize TestImageSize() { return kTestImageSize; }
 
 RenderedPlot RenderPlot(const PlotInputs& inputs)
 {
@@ -54,6 +95,11 @@
     return {image, outcome};
 }
 
+// The solver's 20 s step. The steps of a full curve span the time axis; the check multiplies once, so
+// it leaves aside the rounding of the running sum in MakeCurve.
+constexpr double kMinutesPerSample = 0.3333333333333333;
+static_assert((kCurveCapacity - 1) * kMinutesPerSample == kTimeAxis.dEnd);
+
 CoolingCurve MakeCurve(int nLastSample, const std::function<double(int)>& tempOfSample)
 {
     CoolingCurve curve;
@@ -62,7 +108,7 @@
     for (int i = 0; i <= nLastSample; ++i) {
         curve.m_dCurveTime[i] = dMinutes;
         curve.m_dCurveTemp[i] = tempOfSample(i);
-        dMinutes = dMinutes + 0.3333333333333333;
+        dMinutes = dMinutes + kMinutesPerSample;
     }
     return curve;
 }
